The level step of the handshake states its shared rules twice, once for the client and once for the root. The test for a peer that takes no part in the level exchange is `< 2` and `< 1` on one side, and `<= 1` and `<= 0` on the other. Refusing a negative level and capping a high one are also spelled out on both sides. If the two tests ever disagree, one side waits for a number that nobody sends. Please have each of these rules stated once and used by both sides, with no change to what is sent, stored or returned.

The client and the root handle the same small protocol from opposite ends, and each carries its own copy of the rules. `client_levels` skips the exchange when `grid[0] < 2 && grid[1] < 1`, while `grid_levels` skips it when `client[0] <= 1 && client[1] <= 0`. For 32-bit integers these conditions are equal, but a reader has to work that out. The comment in `client_levels` already warns that the root must test with the same bounds, yet only that comment holds the two tests together.

The second duplication is in reading the peer's number. Both sides call `link_receive_int`, treat a negative value as a broken peer by calling `break_link` and producing `GX_TRANSFER_FAILED`, and then store the value capped with `std::min` at `PROTOCOL_LEVEL_CURRENT`. The client does this on `answer` with early returns, and the root does it on `announced` with a chain of `s == GX_OK` conditions. The different shapes hide the fact that the rule is the same.

I want one predicate on a peer's info pair and one function that receives a level. The predicate, `exchanges_levels`, is phrased positively as `peer[0] > 1 || peer[1] > 0`, which is the exact negation of both present conditions, so each side asks `!exchanges_levels(...)` before it skips. The warning about a number that nobody sends moves to the predicate, because that is where someone would change the bounds. `receive_level` reads, refuses and caps, and it writes its output only on success.

I considered merging `client_levels` and `grid_levels` into one function with a role argument, but the two sides differ in ways that matter. The client sends first and then reads, while the root reads first and then answers. The client may return at once on a failure, whereas the root has to carry the failure in `s`, because the other grid processes are waiting in a broadcast. A merged function would be mostly branches on the role, so I share just the rules that really are common.

The root's answer needs some care. Today it compares the raw `announced` with 1, and after the change only the capped value in `instance->client_level` is at hand. `PROTOCOL_LEVEL_CURRENT` is 4, so capping turns no other number into 1 and leaves 1 alone, which means that comparing the capped value gives the same answer. The comment above the send still holds: the root answers with 1 or the current level, not with the stored value.

Two examples show this. If the client announces 6, the present root stores 4 and answers 4. With `receive_level` it stores 4, finds that this is not 1, and again answers 4. If the client announces 0, the root stores 0 and answers 4 both before and after. For the skip test, the pair 1, 0 makes both present conditions true and `exchanges_levels` false, so both sides skip. The pair 1, 1 makes the present conditions false and the predicate true, so both sides go on.

The failure paths also keep their results. If the root receives -3, the link is broken, `s` becomes `GX_TRANSFER_FAILED`, no answer is sent, and the line after the send sets `client_level` to 0. On the client, a failed send returns its status without a read, and a failed read or a negative answer returns before `node_level` is written, as happens today. That is why `receive_level` must not touch its output on failure: the client has no later line that resets it.

Nothing else has to follow, since both new functions are used only by the level step and the functions that instance creation calls keep their signatures. A test should drive both sides over a link with the peer pairs 1, 0 and 1, 1 and 2, 0, and check that either both sides skip or both exchange. It should also pin announced levels of -1, 0, 1, 4 and 6 with the value the root stores and the answer it sends, including that -1 breaks the link and gets no answer.

@@ -42,31 +42,36 @@
 
 // ---- levels ----
 
+// Tells from a peer's info whether it takes part in the level exchange: the pair 1, 0 skips it,
+// while 1, 1 goes on to it. Each side tests its view of the other here; if one side skipped and
+// the other did not, a number would be awaited that nobody sends.
+bool exchanges_levels(const std::int32_t* peer) { return peer[0] > 1 || peer[1] > 0; }
+
+// A peer may speak a higher level than this side knows, so what it sends is capped; a lower level
+// stands as it is. `level` is written on success only.
+GxStatus receive_level(EngineInstance* instance, std::int32_t* level) {
+  std::int32_t received = 0;
+  if (const GxStatus s = link_receive_int(instance, &received); s != GX_OK) return s;
+  if (received < 0) {
+    break_link(instance);  // no level to go on with
+    return GX_TRANSFER_FAILED;
+  }
+  *level = std::min(received, PROTOCOL_LEVEL_CURRENT);
+  return GX_OK;
+}
+
 GxStatus client_levels(EngineInstance* instance) {
   instance->client_level = PROTOCOL_LEVEL_CURRENT;
   peer_info(instance, FAMILY_VALUE_PEER_INFO_GRID_SIDE, instance->node_peer_info);
   const std::int32_t* grid = instance->node_peer_info;
-  // The pair 1, 0 skips the exchange, while 1, 1 goes on to it. The root tests its view of the
-  // client with the same bounds; if one side skipped and the other did not, a number would be
-  // awaited that nobody sends.
-  if (grid[0] < 2 && grid[1] < 1) {
+  if (!exchanges_levels(grid)) {
     instance->node_level = 0;  // a grid that speaks no level exchange
     return GX_OK;
   }
   // Only a peer of exactly 1, 1 is told level 1; any other is told the current level.
   const std::int32_t announced = grid[0] == 1 && grid[1] == 1 ? 1 : PROTOCOL_LEVEL_CURRENT;
-  std::int32_t answer = 0;
-  GxStatus s = link_send_int(instance, announced);
-  if (s == GX_OK) s = link_receive_int(instance, &answer);
-  if (s != GX_OK) return s;
-  if (answer < 0) {
-    break_link(instance);
-    return GX_TRANSFER_FAILED;
-  }
-  // A peer may speak a higher level than this side knows, so the answer is capped; a lower one
-  // stands as it is.
-  instance->node_level = std::min(answer, PROTOCOL_LEVEL_CURRENT);
-  return GX_OK;
+  const GxStatus s = link_send_int(instance, announced);
+  return s == GX_OK ? receive_level(instance, &instance->node_level) : s;
 }
 
 // Only the root talks to the client. The other processes go straight to the broadcast, so the root
@@ -76,21 +81,14 @@
   instance->node_level = PROTOCOL_LEVEL_CURRENT;
   GxStatus s = GX_OK;
   if (role == GridRole::Root) {
-    const std::int32_t* client = instance->client_peer_info;
-    if (client[0] <= 1 && client[1] <= 0) {
+    if (!exchanges_levels(instance->client_peer_info)) {
       instance->client_level = 0;
     } else {
-      std::int32_t announced = 0;
-      s = link_receive_int(instance, &announced);
-      if (s == GX_OK && announced < 0) {
-        break_link(instance);  // no level to answer to
-        s = GX_TRANSFER_FAILED;
-      }
+      s = receive_level(instance, &instance->client_level);
       if (s == GX_OK) {
-        instance->client_level = std::min(announced, PROTOCOL_LEVEL_CURRENT);
         // An announced 1 is answered with 1, anything else with the current level, not with the
         // capped value stored above. The client does its own capping.
-        s = link_send_int(instance, announced == 1 ? 1 : PROTOCOL_LEVEL_CURRENT);
+        s = link_send_int(instance, instance->client_level == 1 ? 1 : PROTOCOL_LEVEL_CURRENT);
       }
       if (s != GX_OK) instance->client_level = 0;
     }
